A two-key binding whose second key is given as a plain letter, such as Ctrl-K then s, is accepted but never fires, because second keys are folded to their Ctrl form when they are read. Such a binding should work and mean the same as its Ctrl form, also when it rebinds or blanks an entry. The build should hold the default table to the same rule.

AddBinding passes its keys to KeysToBytes and hands the resulting bytes straight to MatchKeys, so a second key given as a letter goes into the lookup as that letter. CtrlFold exists precisely so that a second key may come without Ctrl, and ReadCommand applies it to characters after the first key. The two sides therefore disagree. An entry that holds a raw letter in second place waits for a byte that the reader has already turned into something else, and yet the caller is told true.

Take Ctrl-K followed by s. At present AddBinding looks up the bytes 11 and 115, while the user's s arrives at the table as 19, because CtrlFold takes 115 to 83 and then to 19. With the second byte folded before the lookup, the bytes are 11 and 19, the same pair that Ctrl-K Ctrl-S gives. A digit such as 1, which is 49, lies outside both ranges in CtrlFold and stays 49, so a binding that ends in a digit keeps its bytes.

I fold in AddBinding rather than in KeysToBytes. The tests call KeysToBytes directly with a plain s as the second key, and it is best left as a literal conversion from keys to bytes. Folding must also come before MatchKeys and not just before the bytes are stored. Only then does a plain letter find an existing Ctrl entry, so that rebinding it, or blanking it with CmdNone, acts on that entry instead of taking a second one. The first key stays as given, since a reader that folded it would turn ordinary typing into commands. A second key without a character must be left alone too: its last byte is a scan code, and folding that would name a different key. The KeyChar test on key2 takes care of this.

The default entries do not pass through AddBinding, so a raw letter typed into that table would be just as dead. The existing static_assert lines already check its entry count, end marker, free space and prefix rule, which makes them the natural home for this rule as well. The check needs the fold at compile time, but CtrlFold is declared in the header as an ordinary function. I therefore put the arithmetic in a constexpr helper and let CtrlFold return its result, which keeps a single definition and the same values for callers.

A test should bind Ctrl-K with a plain s and expect the command from both Ctrl-K s and Ctrl-K Ctrl-S. It should also rebind and blank a default Ctrl-Q entry through its plain letter, and bind a second function key to show that its scan code is untouched. One visible consequence is that binding both the plain and the Ctrl form now addresses one entry, so the later command wins. The exit bindings in the shell go through MemoBindKey, and it is worth checking that no pair there relies on the two forms being distinct.

@@ -98,10 +98,30 @@
   return true;
 }
 
+// The arithmetic of CtrlFold, usable at compile time.
+constexpr uint8_t FoldToCtrl(uint8_t b) {
+  if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
+  if (b >= 65 && b <= 95) b = static_cast<uint8_t>(b - 64);
+  return b;
+}
+
+// True when every character in second place is stored folded, as ReadCommand looks it up.
+constexpr bool HasFoldedSecondKeys(const uint8_t* table) {
+  for (uint16_t i = 0; table[i] != 0; i = static_cast<uint16_t>(i + table[i] + 1)) {
+    const uint8_t keyLen = static_cast<uint8_t>(table[i] - 1);
+    const uint8_t firstLen = table[i + 1] != 0 ? 1 : 2;
+    if (keyLen <= firstLen) continue;
+    const uint8_t second = table[i + 1 + firstLen];
+    if (second != FoldToCtrl(second)) return false;
+  }
+  return true;
+}
+
 static_assert(EntryCount(DefaultKeyTable) == 53);
 static_assert(EndMarkerIndex(DefaultKeyTable) == 191);
 static_assert(MemoKeyCapacity - EndMarkerIndex(DefaultKeyTable) == 59);
 static_assert(IsPrefixFree(DefaultKeyTable));
+static_assert(HasFoldedSecondKeys(DefaultKeyTable));
 
 constexpr uint8_t CmdMax = 57;
 
@@ -165,9 +185,7 @@
 }
 
 uint8_t CtrlFold(uint8_t b) {
-  if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
-  if (b >= 65 && b <= 95) b = static_cast<uint8_t>(b - 64);
-  return b;
+  return FoldToCtrl(b);
 }
 
 BindOutcome MatchKeys(const uint8_t* table, const uint8_t* bytes, uint8_t count, uint8_t& command,
@@ -227,6 +245,9 @@
   uint8_t bytes[4];
   uint8_t n = 0;
   KeysToBytes(numKeys, key1, key2, bytes, n);
+  // ReadCommand folds a character that follows the first key, so a plain letter
+  // here must name the same entry as its Ctrl form. Scan codes stay as they are.
+  if (numKeys == 2 && KeyChar(key2) != 0) bytes[n - 1] = CtrlFold(bytes[n - 1]);
   uint8_t found = 0;
   uint16_t index = 0;
   switch (MatchKeys(table, bytes, n, found, index)) {
